When the program's log file reaches its size bound and the rotation fails, logging to the file ends without a word. If the file cannot be renamed, or no new file can be made after it, later lines are dropped for as long as the program runs. That is when a person most needs the log.

A failed rotation should leave the program appending to the file it already has open, even past the bound. That file should say once, in a warning line, what failed and why. Rotation need not be tried again until a log file is next opened. Successful rotations stay as they are.

The weakness is in the order of the last three steps of `rotateIfFull`. It closes `f.fd`, calls `std::rename` without looking at the result, and then assigns whatever `::open` returns to `f.fd`. By the time either call can fail, the working descriptor is already gone. A failed open stores -1, and `appendLineToFile` returns early whenever `f.fd < 0`, so from then on every line for the file is discarded and nothing records why.

A failed rename leads straight to that state. Take a bound of 1000 bytes, a file of 1040 bytes, and a directory in which the user may no longer write. Today the descriptor is closed, `std::rename` fails with `EACCES`, and the log still stands at `f.path`. The open uses `O_CREAT | O_EXCL`, so it fails because the file exists, and `f.fd` becomes -1. With the new order the rename fails first, the descriptor is still open, a warning containing "Permission denied" (the usual text for that error) goes into the same file, and the next line follows it.

The remedy is to let go of the old file only once the new one is open. I rename first, open into a local `fresh`, and only then close `f.fd` and replace it. An open descriptor follows its file through a rename, so if the open fails after a successful rename, lines continue in what is now `<path>.1`. I considered renaming the file back in that case, but something else may stand at the original path by then, and a rename would replace it. Dropping `O_EXCL` would hide the first failure, but it would also open whatever regular file happens to be there, which the flag prevents.

One rename failure has to remain harmless. If somebody deletes the log while the program runs, `std::rename` fails with `ENOENT`, yet the present code goes on to create a new file at the path, which is the right outcome. Treating every rename error as final would leave the program writing to a deleted file, so `ENOENT` falls through to the open. If the directory itself has gone, the open fails as well and the old descriptor is kept. The warning then lands in a file nobody can reach, but nothing better is available at that point.

After a failure I set `f.rotateAt` to 0, which the existing size test already treats as no rotation. Otherwise each further line would find the file still over its bound, try again, and add another warning. After a failed open a retry would also be risky, because the path no longer names the file being written, and a rename could put some other file over the log in use. `appendToFile` probably sets the bound afresh when a file is next opened. The cost is that a temporary failure ends rotation until then, and I accept an oversized log over a missing one.

The warning needs the same date, level and single write as any other line, so I move that formatting into `writeLine` and use it from both places. Going back through the public log functions is not an option, because the file's mutex is held here and they would probably arrive at `appendLineToFile` again. The warning goes in whatever level the file keeps, since it concerns the file itself. Its wording is fixed text plus the system's message, which `std::generic_category` supplies. I pass `errno` on as an argument before any string is built, so that later calls cannot overwrite it.

Holding both descriptors for a moment has one consequence. A process at its descriptor limit could previously reuse the slot it had just freed, whereas now the open can fail there. The log then continues in the renamed file and says so, which seems a fair exchange for never closing the only working descriptor too early.

Tests should pin down three cases. With a directory that refuses the rename, lines written after the bound must still arrive, with exactly one warning among them; such a test should not run as root, for whom the permission does not apply. With the log deleted before the bound is reached, a new file must appear at the path. An ordinary rotation must still leave the older lines in `<path>.1`, put the next line in a new file, and write no warning.

@@ -3,11 +3,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <ctime>
 #include <mutex>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "platform/log/LogFile.h"
 
@@ -38,6 +40,27 @@
   return *instance;
 }
 
+// Called with the file's mutex held. Whether the line, with its date and level, could be written.
+bool writeLine(File& f, int level, const std::string& text) {
+  // The date of the line is the wall clock's: the file is read by people, next to other logs.
+  const std::time_t now = std::time(nullptr);
+  std::tm tm{};
+  char date[32] = "";
+  if (gmtime_r(&now, &tm)) std::strftime(date, sizeof date, "%Y-%m-%d %H:%M:%S", &tm);
+  const std::string dated = std::string(date) + " " + levelName(level) + " " + text + "\n";
+  // One write per line, so that lines of two threads never interleave within a line.
+  return ::write(f.fd, dated.data(), dated.size()) >= 0;
+}
+
+// Called with the file's mutex held, when a rotation failed with `error`: the open file stays in use and
+// says why, whatever level it keeps. No rotation is tried again until a file is next opened, or the
+// warning would follow every line.
+void keepUnrotated(File& f, const char* problem, int error) {
+  f.rotateAt = 0;
+  writeLine(f, Warning,
+            std::string(problem) + ": " + std::generic_category().message(error) + "; this file grows on past its bound");
+}
+
 // Called with the file's mutex held. Only an earlier log (a regular file) is replaced by the rotation:
 // anything else at "<path>.1" is someone's, and the file then grows on past its bound instead.
 void rotateIfFull(File& f) {
@@ -45,9 +68,19 @@
   if (f.rotateAt == 0 || ::fstat(f.fd, &info) != 0 || static_cast<size_t>(info.st_size) < f.rotateAt) return;
   const std::string older = f.path + ".1";
   if (::lstat(older.c_str(), &info) == 0 && !S_ISREG(info.st_mode)) return;
+  // The open file is let go only once a new one is there to take its place. A log that someone deleted
+  // meanwhile needs no renaming, just a new file.
+  if (std::rename(f.path.c_str(), older.c_str()) != 0 && errno != ENOENT) {
+    keepUnrotated(f, "the full log file could not be renamed", errno);
+    return;
+  }
+  const int fresh = ::open(f.path.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC | O_CREAT | O_EXCL | O_NOFOLLOW, 0644);
+  if (fresh < 0) {
+    keepUnrotated(f, "no new log file could be made after this one", errno);
+    return;
+  }
   ::close(f.fd);
-  std::rename(f.path.c_str(), older.c_str());
-  f.fd = ::open(f.path.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC | O_CREAT | O_EXCL | O_NOFOLLOW, 0644);
+  f.fd = fresh;
 }
 
 }  // namespace
@@ -85,14 +118,7 @@
   File& f = file();
   std::lock_guard lock(f.mutex);
   if (f.fd < 0 || (line.level > f.level && !asked)) return;
-  // The date of the line is the wall clock's: the file is read by people, next to other logs.
-  const std::time_t now = std::time(nullptr);
-  std::tm tm{};
-  char date[32] = "";
-  if (gmtime_r(&now, &tm)) std::strftime(date, sizeof date, "%Y-%m-%d %H:%M:%S", &tm);
-  std::string text = std::string(date) + " " + levelName(line.level) + " " + readableText(line) + "\n";
-  // One write per line, so that lines of two threads never interleave within a line.
-  if (::write(f.fd, text.data(), text.size()) < 0) return;
+  if (!writeLine(f, line.level, readableText(line))) return;
   rotateIfFull(f);
 }
 
